The progress dialog's "File:" line cuts a long file path off at the right edge of its label. The end of the path, which is where the file's own name usually stands, is then missing, and files from the same deep folder look alike while they are being copied. A path that does not fit should be shortened in the middle, so that its start and its end both stay readable. Resting the mouse on the line should show the full path exactly as reported, including characters such as < and &. The label's text itself must remain the complete path, and a path that fits should be drawn as it is today.

The file line is an ordinary `QLabel` with plain text format and a minimum width of 360. `OnProgressUpdate` puts `report.file` into it with `setText` and does nothing else. Because the label has an explicit minimum width, the layout takes 360 as its minimum instead of the text's own width. A long path therefore does not push an open dialog wider, and the label draws from the left and clips whatever passes its right edge.

Clipping at the right is the worst choice for a path. The leading folders are usually the same from one report to the next, while the part that tells files apart comes last. If a path needs 900 pixels and the label has 360, the user sees the first 360 pixels and no sign that anything is missing. Two files deep in the same folder then produce the same picture. With middle elision, the same path is drawn as its beginning, an ellipsis and its end, within the same 360 pixels.

The obvious approach is to elide the string before calling `setText`, but I do not want that. The label has an object name made from `id_file`, and that name is how tests and other windows find the control, so a shortened `text()` would change what they read. It would also freeze the shortening at the width the label had when the report arrived. Turning on word wrap would keep everything visible, but the label's height would then change as files go by. I prefer to keep the full text in the label and shorten it only when painting.

So I give the dialog a small `QLabel` subclass, local to this source file, that overrides `paintEvent`. It compares the text's horizontal advance with the width of `contentsRect()`. If the text fits, it calls `QLabel::paintEvent`, so "--" and short names are drawn by the same code as today. Otherwise it draws the frame and then the elided string through the style, with the label's own alignment, palette and foreground role. Since this happens on each paint, a wider dialog shows more of the path without waiting for another report. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the `m_wndFile` pointer can stay a `QLabel*`.

Elision still hides the middle, so the full path belongs in a tooltip. Here I have to be careful, because the plain text format set on the label does not cover its tooltip, and Qt guesses whether a tooltip is rich text. A file called `a<b>.txt` could lose its `<b>` that way. I therefore always pass markup with the name escaped, which for this file gives a paragraph containing `a&lt;b&gt;.txt` and shows as `a<b>.txt`. The paragraph uses `pre-wrap`, so that runs of spaces in a name survive and a long path may still wrap. An empty name gives an empty tooltip instead of a blank box.

The tooltip has to follow the text in both places that set it. In `OnProgressUpdate` it changes only when the report carries a file, so a report with just a percent leaves both the line and its tooltip alone. `OnInitDialog` resets the line to "--", and it must clear the tooltip as well. Otherwise a dialog that is initialised again for another transfer would offer the previous transfer's path on hover.

A test should send a path much wider than the label and check that `text()` on the file label still equals the whole path. It should check that a name with `<` and `&` reaches the tooltip escaped, that a report without a file leaves the tooltip unchanged, and that `OnInitDialog` empties it. For the painting, it can grab the label at a fixed width for two long paths that differ only in their last characters. Those images are the same under the present lines and should differ afterwards. A short name should look the same as in a plain `QLabel` of equal size.

The cost is one text measurement per paint of a single label, plus one elision when the text does not fit. The header says that reports are held to a few per second, so I see no need to cache the elided string.

@@ -10,12 +10,48 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include "connections/transfer_control.h"
 #include "platform/dialog_ids.h"
 #include "platform/qt_text.h"
+
+namespace {
+
+// A one-line label that shortens a text too wide for it in the middle, so that both ends of a path
+// stay readable. Only the drawing is shortened: text() keeps the whole path.
+class file_label : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags =
+        int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+};
+
+// The tooltip that shows `name` literally. Qt guesses whether a tooltip is rich text, so the name
+// is always escaped and wrapped in markup.
+QString file_tip(const QString& name) {
+  if (name.isEmpty()) return QString();
+  return "<p style=\"white-space: pre-wrap\">" + name.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("CProgressDlg");
@@ -27,7 +63,7 @@
   m_wndDetail = with_id(new QLabel(this), id_detail);
   layout->addWidget(m_wndDetail, 1, 1);
   layout->addWidget(new QLabel("File:", this), 2, 0);
-  m_wndFile = with_id(new QLabel(this), id_file);
+  m_wndFile = with_id(new file_label(this), id_file);
   m_wndFile->setTextFormat(Qt::PlainText);
   m_wndFile->setMinimumWidth(360);
   layout->addWidget(m_wndFile, 2, 1);
@@ -63,6 +99,7 @@
   m_wndAction->setText("calculating...");
   m_wndDetail->clear();
   m_wndFile->setText("--");
+  m_wndFile->setToolTip(QString());
   m_wndProgress->setValue(0);
   m_btnPause->setText("Pause");
 }
@@ -70,7 +107,11 @@
 void CProgressDlg::OnProgressUpdate(const transfer_progress& report) {
   if (report.action) m_wndAction->setText(platform::to_qstring(*report.action));
   if (report.detail) m_wndDetail->setText(platform::to_qstring(*report.detail));
-  if (report.file) m_wndFile->setText(platform::to_qstring(*report.file));
+  if (report.file) {
+    const QString name = platform::to_qstring(*report.file);
+    m_wndFile->setText(name);
+    m_wndFile->setToolTip(file_tip(name));
+  }
   // A percent of 0 leaves the bar where it is, so a report that carries only texts does not reset
   // it.
   if (report.percent != 0) m_wndProgress->setValue(report.percent);
